On a desktop without a tray, closing the last window always ends Nimbrell, and automatic syncing ends with it. Let users who set NIMBRELL_KEEP_RUNNING=1 keep the program running in that case, with a log line saying how to get the window back or quit.

When the last window closes, the `lastWindowClosed` handler asks whether the tray icon is shown, and calls `nimbrell.quit()` if it is not. That is a sensible default, because a program with neither a window nor an icon is easy to forget. But some desktops have no tray at all, and there the program with windows can only keep folders syncing while a window is left open. The program already has ways back from a windowless state: `InstanceChannel` makes a second start bring the running instance's window forward, and `SyncService` answers a `quit` command. Staying alive without an icon is therefore workable for someone who asks for it.

I make it opt-in through an environment variable. `NIMBRELL_REPORT_STARTUP`, just above, is already read that way, and `StallProbe` uses the same `=1` form. A key in the settings store would also work, but without a control in the settings window it would be just as hidden, and adding that control goes beyond this need. Dropping the quit for everybody would surprise users who rely on closing the window to end the program.

With the tray icon shown, the handler still does nothing, whatever the variable says. Without the icon and with the variable unset, `qEnvironmentVariableIntValue` gives 0, so `quit()` is called as it is now. Without the icon and with `NIMBRELL_KEEP_RUNNING=1`, the present handler quits regardless, whereas the new one leaves the program running and logs how to reach it. A value such as `yes` does not parse as an integer, also gives 0, and keeps the default. Only the value 1 switches the behaviour on.

Windows may also close while a quit is already waiting for syncs to stop. In that state a message about running on would be false, so I log it only when `isQuitting()` is false. The variable does not hold back a quit that was asked for elsewhere, since it only decides whether this handler asks for one. A test should start the program without a tray, close its window with the variable unset and then set to 1, and check that the process exits in the first case and survives in the second. It should also check that a later `nimbrell quit` still ends the surviving process.

@@ -27,6 +27,15 @@
 Q_IMPORT_QML_PLUGIN(NimbrellPlugin)
 
 using namespace std::chrono_literals;
+
+namespace {
+// NIMBRELL_KEEP_RUNNING=1: on a desktop without a tray, closing the last
+// window leaves the program syncing in the background.
+bool keepsRunningWithoutTray()
+{
+    return qEnvironmentVariableIntValue("NIMBRELL_KEEP_RUNNING") == 1;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -102,11 +111,17 @@
             std::fputs("nimbrell: main window shown\n", stderr);
     });
     nimbrell.start();
-    // Without a tray icon, closing the main window ends the program; a tray
-    // that turns up later (its panel started after us) keeps it running.
+    // Without a tray icon, closing the last window ends the program, unless
+    // NIMBRELL_KEEP_RUNNING=1; a tray that turns up later (its panel started
+    // after us) keeps it running.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &nimbrell, [&nimbrell] {
-        if (!nimbrell.trayMenu()->isShown())
+        if (nimbrell.trayMenu()->isShown())
+            return;
+        if (!keepsRunningWithoutTray())
             nimbrell.quit();
+        else if (!nimbrell.isQuitting())
+            qCInfo(lcGeneral, "Running on without a window or a tray icon: start nimbrell again to open it, "
+                              "or end it with `nimbrell quit`");
     });
     return app.exec();
 }
